The image copy-back test in the capture pipeline tests reads the captured screenshot's path and file without checking that either exists. A capture that loses its image can therefore end in undefined behaviour, and the closing comparison passes if both files are missing. The test should fail with a clear message in these cases, so that a regression is easy to diagnose.

The test dereferences two optionals in one expression, `*ImageStorage::loadImage(*shot.imagePath)`, and does so for both copy-back reports. Neither `shot.imagePath` nor the result of `loadImage` is checked first. The nearest guard is the `EXPECT_EQ` on `filesAfterCapture`, which is not fatal, so a capture that writes no file records one failure and then carries on into the dereference. `loadImage` returns nothing when no file exists at the path, so that dereference is undefined behaviour and may crash the test program instead of failing this one test.

The closing comparison has a quieter gap. It compares two `loadImage` results directly, and two empty optionals are equal. If both the copy's file and the screenshot's file are gone by then, the check passes although there are no bytes to compare.

I read the bytes once, right after the file count, behind an `ASSERT_TRUE` for the path and another for the loaded result. These have to be `ASSERT` rather than `EXPECT`, because both of those sends and the file comparisons after them need the values. Asserting before each of the two sends would also work, but it repeats the same guard, and a single known value gives the final checks something fixed to compare with. Both reports then send `*shotBytes`. Since the file is no longer read again before the second send, I keep a separate check at the end that the screenshot's own file still holds those bytes. I also compare them with `pngOf(5, 4)`, the image that the test captures, because `ImageStorage` promises to keep bytes exactly as captured.

Take a screenshot whose path is set but whose file is missing. Today `loadImage` gives `std::nullopt` and the test dereferences it; with the guard, the test stops at the assertion and prints the path. If both files are missing at the end, today's comparison is `std::nullopt` against `std::nullopt` and passes. Against `shotBytes`, which is known to hold a value, both final checks fail, and each one names its path.

@@ -159,12 +159,18 @@
     ASSERT_EQ(shot.type, ClipboardItemType::screenshot);
     const auto filesAfterCapture = QDir(ImageStorage::imagesDirectory()).entryList(QDir::Files).size();
     EXPECT_EQ(filesAfterCapture, filesBefore + 1);
+    // The steps below send these bytes back and compare files with them, so a capture without a
+    // path or a file ends the test here instead of dereferencing an empty optional.
+    ASSERT_TRUE(shot.imagePath) << "the captured screenshot has no image path";
+    const auto shotBytes = ImageStorage::loadImage(*shot.imagePath);
+    ASSERT_TRUE(shotBytes) << "no image file at " << shot.imagePath->toStdString();
+    EXPECT_EQ(*shotBytes, testing_support::pngOf(5, 4));
 
     // Copied back while its own board is the destination: the same clip, captured now, no new file.
     QTest::qWait(5);
     // Sends the stored bytes back, named after the clip and marked with its id. The short wait
     // before this ensures capturedAt can be strictly later.
-    f.host.copyImage(*ImageStorage::loadImage(*shot.imagePath), QString(shot.id + ".png"), shot.id);
+    f.host.copyImage(*shotBytes, QString(shot.id + ".png"), shot.id);
     ASSERT_TRUE(f.host.settle(2));
     ASSERT_EQ(f.clips().size(), 1);
     EXPECT_GT(f.clips().front().capturedAt, shot.capturedAt);
@@ -175,7 +181,7 @@
     f.board = QStringLiteral("board-b");
     // Same report, but board-b is now the destination. The result is a second clip there, with its
     // own file holding equal bytes.
-    f.host.copyImage(*ImageStorage::loadImage(*shot.imagePath), QString(shot.id + ".png"), shot.id);
+    f.host.copyImage(*shotBytes, QString(shot.id + ".png"), shot.id);
     ASSERT_TRUE(f.host.settle(3));
     const auto clips = f.clips();
     ASSERT_EQ(clips.size(), 2);
@@ -184,7 +190,12 @@
     EXPECT_EQ(copy.type, ClipboardItemType::screenshot);
     ASSERT_TRUE(copy.imagePath);
     EXPECT_NE(*copy.imagePath, *shot.imagePath);
-    EXPECT_EQ(ImageStorage::loadImage(*copy.imagePath), ImageStorage::loadImage(*shot.imagePath));
+    // Each file is compared with the captured bytes, not with the other file: two missing files
+    // would compare equal.
+    EXPECT_EQ(ImageStorage::loadImage(*copy.imagePath), shotBytes)
+        << "copy's file: " << copy.imagePath->toStdString();
+    EXPECT_EQ(ImageStorage::loadImage(*shot.imagePath), shotBytes)
+        << "screenshot's file: " << shot.imagePath->toStdString();
 
     // A clip trashed meanwhile: the image is captured like any other, as a new clip.
     f.database.clipboardDao().deleteItem(shot.id);
